ProcessManager promises that a process may remove itself while it executes, but the Recorder test process has no way to do so. Cover that case: the process is stopped at once, leaves the schedule at the next update and does not run again, while another process scheduled beside it keeps running.

ProcessManager queues removals so that a process may remove processes while it executes, and RemoveProcess calls Stop at once. A process that finishes its work and takes itself out of the schedule is the most natural use of that promise. Recorder cannot exercise it today: its Execute notes the frame, the time left and the time since the last run, writes to the log and advances the manual clock, but it never calls back into a manager.

I give Recorder an optional manager pointer, null by default, in the same way as mpClock. When it is set, Execute calls RemoveProcess with this and entry.mpData, so the removal names exactly the pair that is running. With the default null pointer, Execute takes no new action, so a Recorder that leaves the pointer unset behaves as before. A separate Process subclass would also work, but it would need its own counters for runs and stops, which Recorder already keeps.

The test schedules two processes of frequency 1, so both are due in every update and the random phase does not matter. The manager puts newcomers before entries of equal frequency, so I add the staying process first. The leaving process then runs ahead of it, and the test also shows that a removal in the middle of an update does not cost the next process its turn.

After the first update, leaver.stops is 1 and IsScheduled is false for its pair. GetCount is still 2, because the removal is only queued, while GetCommittedCount is already 1. After the second update, GetCount is 1, the leaving process has one recorded run and the staying one has two. I check the stop counts at the end, so that a second Stop when the queue is applied, or a Stop sent to the wrong process, would fail the test. Without the pointer set, the same two updates would give two runs and no stop for both processes.

@@ -32,6 +32,8 @@
         sinceLastRun.push_back(entry.mfSinceLastRun);
         if (mpLog)
             mpLog->push_back(miId);
+        if (mpLeaves)
+            mpLeaves->RemoveProcess(this, entry.mpData);
         if (mpClock)
             mpClock->Advance(mfCost);
         return 1;
@@ -51,6 +53,7 @@
     int stops = 0;
     uint64_t muFrame = 0;
     QorvTest::ManualClock* mpClock = nullptr;
+    ProcessManager* mpLeaves = nullptr; // when set, each run removes its own entry from it
 
 private:
     std::vector<int>* mpLog;
@@ -372,6 +375,27 @@
     EXPECT_EQ(0u, manager.GetCount());
 }
 
+TEST(ProcessManager, ProcessRemovingItselfWhileExecutingStopsAtOnceAndRunsNoMore)
+{
+    ProcessManager manager;
+    Recorder stayer(1), leaver(1);
+    int data = 0;
+    leaver.mpLeaves = &manager;
+    manager.AddProcess(&stayer, &data);
+    manager.AddProcess(&leaver, &data); // goes before the other, which must still get its turn
+    manager.Update(0.0f, 1.0f);
+    EXPECT_EQ(1, leaver.stops);
+    EXPECT_FALSE(manager.IsScheduled(&leaver, &data));
+    EXPECT_EQ(2u, manager.GetCount()) << "the removal waits for the next update";
+    EXPECT_EQ(1u, manager.GetCommittedCount());
+    manager.Update(0.0f, 1.0f);
+    EXPECT_EQ(1u, manager.GetCount());
+    EXPECT_EQ(1u, leaver.timesLeft.size());
+    EXPECT_EQ(2u, stayer.timesLeft.size());
+    EXPECT_EQ(1, leaver.stops);
+    EXPECT_EQ(0, stayer.stops);
+}
+
 TEST(ProcessManager, SameProcessWithDifferentDataIsTwoEntries)
 {
     ProcessManager manager;
